The reference in this test is meant to be independent of the generators. To decide whether a king is safe, though, both in its legality filter and in its castling rules, it asks the engine's own attack test. If that test is wrong, the reference can go wrong in the same way and the move lists still agree.

The reference should judge attacks from the board itself, and the engine's attack answers should be checked against that judgement for each square and both colours during random play. The plain judgement also needs checking against a few known positions.

The reference in this file earns its keep by disagreeing with the engine when the engine is wrong. It walks the board to find candidate moves, but the last word on each candidate comes from the engine: add_if_legal makes the move and then calls attacked on b_king_sq or w_king_sq. The castling rules call attacked as well, for the home square and for the two squares the king passes and lands on. So king safety, the hardest part of legal generation, is not judged independently at all.

The consequence is concrete. attacked is an inline function in movegen.h, and its own comment says that the generators ask it for every king destination. Suppose it missed a slider along one line from one square. The generator would offer a king step onto that square, add_if_legal would call the step safe for the same reason, and got and want would still be equal. The illegal move goes unnoticed precisely because both sides consult the same answer.

I want a second judgement that reads only the mailbox. walk_attacked takes a square and a colour. It first looks for a knight of that colour one knight's step away, and then goes outward along the four orthogonal and four diagonal directions to the first man on each. A queen attacks at any distance, and so does a bishop on a diagonal or a rook on an orthogonal line. A king attacks only from the adjacent square. A pawn attacks only from the adjacent square on a diagonal, and only from the side its colour attacks from, which is one rank below the square for white and one rank above for black. No bitboard, rotated occupancy or attack table is involved.

A smaller step would be to compare attacked with the walk and leave the reference as it is. That comparison runs on the positions that random play visits, whereas add_if_legal asks its question after a candidate has been made, and many of those positions are never visited. A fault that shows only there would still be shared. So the reference itself has to stop calling attacked, and the direct comparison comes on top of that because it names the square and the colour instead of leaving me to work them out from an extra or missing move.

The king's square deserves the same treatment. Today add_if_legal relies on side having been flipped by make_move and then picks one of the two king-square globals. I take the mover's colour before the move is made and find that colour's king in the board array afterwards. When white moves, us is 0, so the search is for code 2 and the question is whether colour 8 attacks that square. This is the same question as before, but it no longer trusts a separately kept king square.

The walk needs the same knight, orthogonal and diagonal steps that reference_moves already writes out inline. I would rather name them once and use them in both places than keep two copies. Sharing them does not weaken the test. A wrong step in the table would also change the moves the reference generates, and those are compared with the engine's list. The step choice for each piece type stays the same: the king and queen use both line sets, the rook the orthogonal one, the bishop the diagonal one, and the knight its own.

Castling changes only in who answers. The conditions on rights, empty squares and the king standing on its home square stay as they are, and so do the squares tested: home, home + 1 and home + 2 on one side, home, home - 1 and home - 2 on the other. The king is still on its home square when the crossed squares are tested, so it blocks a rank attack from behind it. That makes no difference to the result, because such an attacker would already be giving check and in_check_now forbids castling.

A concrete case is the bench of black king b6, bishop c5 and pawn c4 against white king f2 and pawn d4. For f8 and black, the walk goes through e7 and d6, meets code 13 on c5 at distance three, and returns true. For e3 and black, the first man on that diagonal is the white pawn on d4, code 1, so that direction gives nothing, and no other direction does either. The answer is false, and attacked has to agree on both squares.

A hand-written walk can have its own mistakes, so it needs an anchor that is neither the engine nor itself. I work out the full attacked sets for three positions as bitboards. In the starting position white attacks 0x0000000000FFFF7E: the whole second and third ranks and b1 to g1, but neither corner. The bare kings and rooks cover long files and blocked ranks, and the bishop position covers open diagonals, a blocked diagonal and pawns of both colours attacking in opposite directions.

In the random games, the comparison comes before the move lists are collected, so a faulty attack test fails first with the square number and colour. It covers 64 squares for each colour at each visited position, including squares occupied by the attacker's own men, which attacked also counts as attacked. The answer of attacked is an int, so I turn it into a bool before comparing. This costs extra time, and each candidate's king test becomes a walk instead of a few lookups. With 25 games per start, or 4 when TALVO_SANITIZED is set, I expect that to be acceptable, though the duration still has to be checked.

Some dependence on the engine remains, and I accept it. The reference still plays candidates with make_move and unmake_move, and it reads board, castling and ep_square directly. Those are the position's state rather than its attack logic, and the position has its own checker in position_error. What this test should pin down is narrower: the engine and the reference reach their verdicts on king safety separately, and the reference's verdict is right on positions where the answer is known.

@@ -3,6 +3,8 @@
 // only if the mover's king is safe. Any missing, extra or mis-encoded move
 // (kind, captured or moving code) in a position never seen before shows up.
 // The staged generation the search uses is compared with the one-pass list.
+// King safety is judged by walking the board too, never by the engine's attack
+// test, which is itself compared with that walk on every square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +15,37 @@
 
 bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
 
+using Steps = std::vector<std::pair<int, int>>;
+const Steps knight_steps = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const Steps orth_steps = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const Steps diag_steps = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Whether a man of colour `by` (WHITE or BLACK) attacks square s, read from
+// the mailbox alone: a knight one step away, or the first man along a line.
+bool walk_attacked(int s, int by) {
+  const int f = s & 7, r = s >> 3;
+  for (auto [df, dr] : knight_steps)
+    if (on_board(f + df, r + dr) && board[s + 8 * dr + df] == by + KNIGHT) return true;
+  const int pawn_dr = by == WHITE ? -1 : 1;  // from s back to a pawn attacking it
+  for (const Steps* steps : {&orth_steps, &diag_steps}) {
+    const bool diagonal = steps == &diag_steps;
+    for (auto [df, dr] : *steps) {
+      int n = 1;
+      while (on_board(f + n * df, r + n * dr) && board[s + n * (8 * dr + df)] == ESQ) ++n;
+      if (!on_board(f + n * df, r + n * dr)) continue;
+      const int code = board[s + n * (8 * dr + df)];
+      if (code == by + QUEEN || code == by + (diagonal ? BISHOP : ROOK)) return true;
+      if (n == 1 && (code == by + KING || (diagonal && dr == pawn_dr && code == by + PAWN))) return true;
+    }
+  }
+  return false;
+}
+
 void add_if_legal(std::vector<Move>& out, Move m, int p) {
+  const int us = side;
   make_move(m, p);
-  const bool safe = side == WHITE ? !attacked(b_king_sq, WHITE) : !attacked(w_king_sq, BLACK);
+  const int king = static_cast<int>(std::find(board, board + 64, us + KING) - board);
+  const bool safe = !walk_attacked(king, us ^ 8);
   unmake_move(m, p);
   if (safe) out.push_back(m);
 }
@@ -54,10 +84,10 @@
       }
       continue;
     }
-    std::vector<std::pair<int, int>> steps;
-    if (type == KNIGHT) steps = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    if (type == KING || (type & 6) == 6) steps.insert(steps.end(), {{1, 0}, {-1, 0}, {0, 1}, {0, -1}});
-    if (type == KING || (type & 5) == 5) steps.insert(steps.end(), {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}});
+    Steps steps;
+    if (type == KNIGHT) steps = knight_steps;
+    if (type == KING || (type & 6) == 6) steps.insert(steps.end(), orth_steps.begin(), orth_steps.end());
+    if (type == KING || (type & 5) == 5) steps.insert(steps.end(), diag_steps.begin(), diag_steps.end());
     const bool slides = type & 4;
     for (auto [df, dr] : steps) {
       for (int tf = f + df, tr = r + dr; on_board(tf, tr); tf += df, tr += dr) {
@@ -71,19 +101,23 @@
   // Castling: right set, squares between empty, king not in check and not
   // crossing or landing on an attacked square.
   const int home = us == WHITE ? 4 : 60;
-  const bool in_check_now = attacked(home, them) && board[home] == us + KING;
+  const bool in_check_now = walk_attacked(home, them) && board[home] == us + KING;
   const int ks = us == WHITE ? CASTLE_WK : CASTLE_BK, qs = us == WHITE ? CASTLE_WQ : CASTLE_BQ;
-  if (!in_check_now && (castling[p] & ks) && !board[home + 1] && !board[home + 2] && !attacked(home + 1, them) &&
-      !attacked(home + 2, them))
+  if (!in_check_now && (castling[p] & ks) && !board[home + 1] && !board[home + 2] && !walk_attacked(home + 1, them) &&
+      !walk_attacked(home + 2, them))
     out.push_back(us == WHITE ? W_CASTLE_KS : B_CASTLE_KS);
   if (!in_check_now && (castling[p] & qs) && !board[home - 1] && !board[home - 2] && !board[home - 3] &&
-      !attacked(home - 1, them) && !attacked(home - 2, them))
+      !walk_attacked(home - 1, them) && !walk_attacked(home - 2, them))
     out.push_back(us == WHITE ? W_CASTLE_QS : B_CASTLE_QS);
   return out;
 }
 
 TEST(Reference, RandomPositionsMatch) {
   random_games(std::getenv("TALVO_SANITIZED") ? 4 : 25, 7, [](int p, MoveEntry* first, MoveEntry* end) {
+    for (int by : {WHITE, BLACK})
+      for (int s = 0; s < 64; ++s)
+        ASSERT_EQ(attacked(s, by) != 0, walk_attacked(s, by))
+            << "square " << s << " attacked by " << (by == WHITE ? "white" : "black");
     std::vector<Move> got;
     for (MoveEntry* e = first; e != end; ++e) got.push_back(e->move);
     // Quiescence runs the capture stage alone: out of check it must give
@@ -108,4 +142,27 @@
   });
 }
 
+// The walk itself against attacked sets worked out by hand, one byte a rank
+// with the first rank lowest, so that it is not only measured by the engine.
+TEST(Reference, AttackWalkMatchesHandWorkedSets) {
+  static const struct {
+    const char* fen;
+    u64 by_white, by_black;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0x0000000000FFFF7E, 0x7EFFFF0000000000},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0x818181818181B97E, 0x7EB9818181818181},
+      {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 0x0000001400705070, 0x20170F070A0B0000},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(load(c.fen)) << c.fen;
+    u64 by_white = 0, by_black = 0;
+    for (int s = 0; s < 64; ++s) {
+      if (walk_attacked(s, WHITE)) by_white |= square_bit[s];
+      if (walk_attacked(s, BLACK)) by_black |= square_bit[s];
+    }
+    EXPECT_EQ(by_white, c.by_white) << c.fen;
+    EXPECT_EQ(by_black, c.by_black) << c.fen;
+  }
+}
+
 }  // namespace
